Some PostgreSQL addresses that we accept do not survive being written out again. A list of hosts such as `?host=db1,db2` comes back as empty text, so log lines name no store. A user, socket folder or sslmode containing a percent sign can be read back as a different value. Parsing also ignores anything after a `#` and takes a negative `port=` as valid. Written addresses should read back to the same store, with the port beside the host when the host sits in the query. A `#` part or a negative port should be refused with a reason.

The two halves of this code are meant to be inverses: `parse` takes an address apart, and `toString` writes one that `parse` reads back. The comment at the top of the file promises exactly that. When I follow a few legal inputs through both halves, the promise breaks in several places. In each case something the operator typed is silently lost or changed.

The worst case is the host. `toString` decides between authority and query with `socketFolder`, which is true only for an empty host or one that starts with a slash. Any other host goes to `url.setHost(host)`. That is right for names and IP addresses, but libpq also accepts a comma-separated list of hosts and an abstract socket name that starts with `@`. Both can arrive through the `host` query item, which is copied into `address.host` as it is.

Take `postgresql:///game?host=db1,db2&user=app`. It parses to host `db1,db2` and user `app`. In the present `toString`, `socketFolder` is false, so `setHost` gets `db1,db2`. `QUrl` does not accept a comma in a host name, marks the whole URL as invalid, and its `toString` then returns an empty string. The caller gets neither the address nor an error.

That matters because the output is used for more than tests. `Database::description()` returns `redacted()`, which is built on `toString()`, and an error text in the database dialect code also puts the redacted address in front of the driver's message. With a host list, both would name nothing at exactly the moment when someone wants to know which server is meant.

The second loss is percent encoding. The present comment explains that `QUrlQuery` takes values as already encoded, and the password is encoded for that reason. `host`, `user` and `sslmode` go through `addQueryItem` raw, although the same rule applies to them. With `postgresql:///game?user=a%2541`, parsing gives the user `a%41`. The present code writes that raw, `QUrlQuery` treats `%41` as an encoded `A`, and the next parse yields `aA`, which is a different role.

For the host I could extend the prefix test with a comma and an `@`, but that only lists the shapes I happen to think of. The question is whether `QUrl` can hold the host, and `QUrl` can answer it. `fitsAuthority` therefore sets the host on a scratch `QUrl` and asks `isValid()`. Empty hosts and socket folders are still sent to the query first, without a probe, so their routing does not change. IPv6 addresses such as `::1` pass the probe, because `setHost` adds the brackets itself.

For the encoding, one helper, `addEncodedItem`, now carries the rule for all of these text values, and the explanation moves there from the password branch. It also skips empty values, which replaces the repeated `isEmpty()` tests. Plain `toPercentEncoding` would turn `/run/postgresql` into `%2Frun%2Fpostgresql`, which is correct but ugly in a log. The helper therefore takes a set of characters to leave alone, and only the host uses it, for slash, comma, colon and `@`. None of these separates items in a query. The password passes no such set, so it is encoded as it is today, and the `%2A%2A%2A` that `redacted()` probably looks for still appears in the query form.

The port needs a decision too. At present `url.setPort(port)` runs whatever the host is, so a socket folder with port 5433 produces an authority of just `:5433` while the host sits in the query. That depends on readers accepting an authority with a port and no host. I prefer to keep the parts together: if the host is in the authority, so is the port, and otherwise it becomes a `port` item, which `parse` already understands. The text changes for that combination, but its meaning does not.

With the new lines, the first example is written as `postgresql:///game?host=db1,db2&user=app`, and the second as `postgresql:///game?user=a%2541`. With port 5433 added to the first, the query ends in `port=5433`. Each of these parses back to the values it was written from.

On the reading side, `value.toInt(&ok)` succeeds for `-5`, so the present branch stores -5. The range check refuses only 0 and values above 65535, so -5 passes. `toString` then drops it, because it writes a port only when `port > 0`. An explicit `port=-1` is worse, since it cannot be told apart from the value that means no port was given. The range check cannot separate those two, so the decision belongs where the text is read. `portFromQuery` maps unreadable and non-positive text alike to 0, and the existing check refuses 0 with the existing message.

The other silent loss is the fragment. In `postgresql://db1/game#2`, `QUrl` splits off `2` as a fragment and nothing in `parse` looks at it, so the server would open `game`. An unescaped `#` inside a query value is cut in the same way. I could glue the fragment back on, but that means guessing what the operator intended. Refusing and saying that a literal `#` is written as `%23` is clearer. The reason does not quote the text after the `#`, because that text may be the rest of a password. The test sits right after the validity check, before any part is read.

That refusal is safe only if `toString` never writes a bare `#` itself. It asks for `QUrl::FullyEncoded`, which encodes a `#` in user, password or path, and the helper encodes it in query values. A password containing `#` therefore still makes the round trip.

Some limits stay. The port is a single `int`, so `port=5432,5433` remains unreadable and is refused, while one port applies to every host in a list. `QUrl` also normalises a host in the authority, for example to lower case, which names the same machine. I leave that alone, because moving such hosts into the query would only make ordinary addresses longer.

Tests should pin the round trip field by field: a host list with and without a port, a socket folder with a port, a user and an sslmode containing `%41`, and an IPv6 host. For the host list, `redacted()` should be non-empty and contain `***` when a password is set. On the refusing side, `port=-5`, `port=-1` and an address with a `#` part should each return `nullopt` with a reason, while `%23` in a user or password should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text that names a store and its separate parts. Text without a PostgreSQL
  * prefix is kept whole as a path, while a URL is split, overridden by its query parameters and
- * then checked, so callers get either a complete address or a reason. Writing goes the other way
- * and puts into the query what a URL without a host name cannot carry, in a form that parsing
- * reads back. The log form is that same output made from a copy with its password masked.
+ * then checked, so callers get either a complete address or a reason. Writing goes the other way:
+ * a host that a URL cannot hold as a host name moves into the query, and user, password and port
+ * move with it, percent-encoded so that parsing reads back the same parts. The log form is that
+ * same output made from a copy with its password masked.
  */
 #include "db_address.h"
 
@@ -21,6 +22,40 @@
     // of "require;connect_timeout=0" would otherwise add an option of its own.
     static const QRegularExpression bad(QStringLiteral("[\\s'\"\\\\;]"));
     return !value.contains(bad);
+}
+
+// Reads the port of a query item. Text that is no number and numbers below one all become zero:
+// a negative port would otherwise pass for "no port given".
+int portFromQuery(const QString& value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    return (ok && port > 0) ? port : 0;
+}
+
+// Tells whether the authority part of a URL can hold this host. It cannot hold a socket folder,
+// nor what libpq accepts beyond host names: a list ("db1,db2") or an abstract socket ("@name").
+// QUrl itself is asked, because one refused host makes it write the whole URL as empty text.
+bool fitsAuthority(const QString& host)
+{
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/'))) {
+        return false;
+    }
+    QUrl probe;
+    probe.setHost(host);
+    return probe.isValid();
+}
+
+// Adds a query item unless its value is empty, which parsing takes as "not given" anyway.
+// QUrlQuery takes values as already percent-encoded: a raw "a%41" would be read back as "aA",
+// whereas "a%2541" comes back as typed. Characters in keep stay readable.
+void addEncodedItem(QUrlQuery& query, const QString& key, const QString& value,
+                    const QByteArray& keep = QByteArray())
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value, keep)));
 }
 
 } // namespace
@@ -41,6 +76,12 @@
         *reason = QStringLiteral("the PostgreSQL address is not a valid postgresql:// URL");
         return std::nullopt;
     }
+    // An unescaped '#' cuts off the rest of the text, which would then be lost without a word. The
+    // reason does not repeat that rest, since it may belong to a password.
+    if (url.hasFragment()) {
+        *reason = QStringLiteral("the PostgreSQL address has a '#' part (write a literal '#' as %23)");
+        return std::nullopt;
+    }
     address.host = url.host(QUrl::FullyDecoded);
     // -1 stands for "no port given", which keeps it apart from an explicit 0, refused further
     // down.
@@ -58,12 +99,7 @@
         if (key == QLatin1String("host")) {
             address.host = value;
         } else if (key == QLatin1String("port")) {
-            bool ok = false;
-            address.port = value.toInt(&ok);
-            if (!ok) {
-                // Zero makes the range check below refuse an unreadable port such as "abc".
-                address.port = 0;
-            }
+            address.port = portFromQuery(value);
         } else if (key == QLatin1String("sslmode")) {
             address.sslMode = value;
         } else if (key == QLatin1String("user")) {
@@ -80,6 +116,7 @@
         *reason = QStringLiteral("the PostgreSQL address names no database (postgresql://USER@HOST/NAME)");
         return std::nullopt;
     }
+    // Zero also stands for a port in the query that was unreadable ("abc") or negative.
     if (address.port == 0 || address.port > 65535) {
         *reason = QStringLiteral("the PostgreSQL address has an invalid port");
         return std::nullopt;
@@ -113,22 +150,16 @@
     }
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
-    // Without a host name a URL has no place for user and password: they go in the query.
-    const bool socketFolder = host.isEmpty() || host.startsWith(QLatin1Char('/'));
+    // Without a host name a URL has no place for user, password and port: they go in the query.
+    const bool hostInQuery = !fitsAuthority(host);
     QUrlQuery query;
-    // A socket folder as host contains slashes, which the authority part of a URL cannot hold.
-    if (socketFolder) {
-        if (!host.isEmpty()) {
-            query.addQueryItem(QStringLiteral("host"), host);
-        }
-        if (!user.isEmpty()) {
-            query.addQueryItem(QStringLiteral("user"), user);
-        }
-        if (!password.isEmpty()) {
-            // QUrlQuery takes values as already percent-encoded: a raw "a%41" would be read back
-            // as "aA", whereas "a%2541" comes back as typed.
-            query.addQueryItem(QStringLiteral("password"),
-                               QString::fromLatin1(QUrl::toPercentEncoding(password)));
+    if (hostInQuery) {
+        // Folders and host lists stay legible: these characters separate nothing in a query.
+        addEncodedItem(query, QStringLiteral("host"), host, QByteArrayLiteral("/,:@"));
+        addEncodedItem(query, QStringLiteral("user"), user);
+        addEncodedItem(query, QStringLiteral("password"), password);
+        if (port > 0) {
+            query.addQueryItem(QStringLiteral("port"), QString::number(port));
         }
     } else {
         url.setHost(host);
@@ -138,14 +169,12 @@
         if (!password.isEmpty()) {
             url.setPassword(password);
         }
-    }
-    if (port > 0) {
-        url.setPort(port);
+        if (port > 0) {
+            url.setPort(port);
+        }
     }
     url.setPath(QLatin1Char('/') + database);
-    if (!sslMode.isEmpty()) {
-        query.addQueryItem(QStringLiteral("sslmode"), sslMode);
-    }
+    addEncodedItem(query, QStringLiteral("sslmode"), sslMode);
     if (!query.isEmpty()) {
         url.setQuery(query);
     }
